The tests for exporting onto a full disk always run one successful export before the disk fills up, so an earlier start list is always in place. A first export that meets a full disk is untested, although the operator then has nothing to fall back on and must not be told otherwise. Please cover that situation for both the start-list folder and the backup folder. The export must fail, the full folder must gain no file, no Startlist.csv may appear, and neither the outcome nor the report may claim that a previous one is still in place. The existing checks stay.

The present test mounts a small file system over one output folder, creates the csv and tmp folders, and then asserts that a first runExport succeeds. Everything after that assertion therefore starts from a folder that already holds a complete export. The later checks on previousStartlistKept and on the French sentence about the earlier Startlist.csv are only ever made in the positive direction.

That leaves a real gap. A program that set previousStartlistKept to true on every failed write, or a report that always printed the reassuring sentence, would satisfy those two checks. ExportOutcome documents the flag as meaning that Startlist.csv was not written but the one already there stays whole. When none was there, the flag has to be false. A wrong answer matters here, because the operator would believe the camera still has a start list when it has none.

The new case needs the same mounted disk, folders and request, but not the first successful export. I could copy the setup into a second test body, but then the skip condition, the disk size and the request would exist twice and could drift apart. Adding a flag to FullFolder for whether an earlier export exists would be worse, since most of the current expectations would then need a branch. So I turn ExportOnAFullDisk into a proper fixture and write a separate TEST_P, which runs for both rows of the existing parameter list.

In the fixture, the order of the members matters. The full path is built from dir and the parameter, disk mounts over full, and request takes its two folders from dir. Declaring them in that order makes the initialisation correct, and it also destroys the disk before the temporary folder is cleaned up, as the local variables do today. GetParam() can already be used while the fixture is being constructed, so the initialisers can rely on it. The members keep the names of the former local variables, so the remaining checks of the existing test read as before.

The root requirement moves into SetUp. GTEST_SKIP there returns before the folders are created, and googletest does not run the body of a test whose SetUp was skipped. Without root, both tests are therefore skipped with the same message, instead of running against an ordinary folder that never fills up.

The report check is now needed in both directions, so the search for the sentence becomes a small fixture method, saysPreviousKept. The existing test expects it to be true and the new one expects it to be false. Keeping the text in one place matters for the negative check in particular: if the wording changed and only one copy were updated, a search for the old sentence would find nothing and the check would pass for the wrong reason.

Take the backup_folder row, where tmp is the full folder. Under the present lines, the first export succeeds, the second fails, and previousStartlistKept is expected to be true with the sentence in the report. In the new test the disk is filled first, so the only export fails with no Startlist.csv in csv, and both the flag and the sentence search are expected to be false. For the startlist_folder row, csv itself is full and the expectations are the same. The backup files probably still reach tmp in that row, which is why I compare the listing of the full folder only and make no claim about the other one.

For leftovers, I take the listing after fill() and compare it with the listing after the export. This accounts for the filler file without spelling out its name or the separator that listFolder uses, and it catches an abandoned temporary file as well as a truncated final one. I also check directly that Startlist.csv does not exist in csv, because in the backup_folder row that folder is not the one whose listing is compared. The comment above the parameter struct speaks only of an earlier export, so it needs a sentence about the case without one.

@@ -13,6 +13,7 @@
 
 // Each output folder on a file system that is full: the files of the earlier
 // export stay whole, no temporary file is left, and the outcome says so.
+// Without an earlier export, the full folder gains no file.
 struct FullFolder {
     const char* what;
     const char* folder;
@@ -23,18 +24,29 @@
     *os << f.what;
 }
 
-class ExportOnAFullDisk : public ::testing::TestWithParam<FullFolder> {};
+class ExportOnAFullDisk : public ::testing::TestWithParam<FullFolder> {
+  protected:
+    void SetUp() override {
+        if (!disk.available()) {
+            GTEST_SKIP() << "needs root to mount a small file system";
+        }
+        std::filesystem::create_directories(dir / "csv");
+        std::filesystem::create_directories(dir / "tmp");
+    }
+
+    bool saysPreviousKept(const ExportOutcome& outcome) const {
+        return exportReport(request, outcome)
+                   .render(hostPathName)
+                   .find("le Startlist.csv précédent est toujours en place") != std::string::npos;
+    }
+
+    test::TempDir dir;
+    const std::filesystem::path full = dir / GetParam().folder;
+    test::SmallDisk disk{full, 64 * 1024};
+    const ExportRequest request{kMeeting, CameraStyle::Star, dir / "tmp", dir / "csv"};
+};
 
 TEST_P(ExportOnAFullDisk, KeepsThePreviousFilesWhole) {
-    test::TempDir dir;
-    const auto full = dir / GetParam().folder;
-    test::SmallDisk disk(full, 64 * 1024);
-    if (!disk.available()) {
-        GTEST_SKIP() << "needs root to mount a small file system";
-    }
-    std::filesystem::create_directories(dir / "csv");
-    std::filesystem::create_directories(dir / "tmp");
-    const ExportRequest request{kMeeting, CameraStyle::Star, dir / "tmp", dir / "csv"};
     ASSERT_TRUE(runExport(request).succeeded());
     const auto previous = test::readBytes(full / GetParam().previousFile);
     const auto names = test::listFolder(full);
@@ -51,12 +63,24 @@
     EXPECT_FALSE(outcome.startlistWritten);
     EXPECT_TRUE(outcome.previousStartlistKept);
     EXPECT_EQ(test::readBytes(dir / "csv" / "Startlist.csv"), startlistBefore);
-    const bool saysKept =
-        exportReport(request, outcome)
-            .render(hostPathName)
-            .find("le Startlist.csv précédent est toujours en place") != std::string::npos;
-    EXPECT_TRUE(saysKept);
+    EXPECT_TRUE(saysPreviousKept(outcome));
     EXPECT_EQ(outcome.backupFailures.size(), std::string(GetParam().folder) == "tmp" ? 2u : 0u);
+}
+
+// A first export has no earlier start list to fall back on, and neither the
+// outcome nor the report may promise one.
+TEST_P(ExportOnAFullDisk, PromisesNoStartListOnAFirstExport) {
+    disk.fill();
+    const auto names = test::listFolder(full);
+
+    const auto outcome = runExport(request);
+
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(test::listFolder(full), names); // no file left, temporary or not
+    EXPECT_FALSE(outcome.startlistWritten);
+    EXPECT_FALSE(std::filesystem::exists(dir / "csv" / "Startlist.csv"));
+    EXPECT_FALSE(outcome.previousStartlistKept);
+    EXPECT_FALSE(saysPreviousKept(outcome));
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, ExportOnAFullDisk,
